The type registry tests leave gaps in the sample class hierarchy. The header check builds just a Puppy, so nothing verifies the id carried by an object of an intermediate or sibling class, and the handle side has a single sample class with no subclass. The registry's answers should be checked against the declared hierarchy for every pair of sample classes, traced and handle alike, together with each sample's parent, depth, name and subtype mark. Successful direct registration needs coverage too. Native code relies on these answers for its type tests, so a wrong one should fail here.

The type registry answers one question for native code: is this object of class X or of a subclass of it. It does so by walking parent entries, so a correct answer depends on three things: the id in the object's header, the entry that registration fills in, and the walk itself. The tests ought to hold all three against the class declarations, and at present they do that for selected points.

The header check is the clearest example. ObjectsCarryTheirMostDerivedId makes a Puppy and compares its typeId, kind and flags. Puppy is the deepest of the traced samples, so this shows that the last constructor to run wins. It says nothing about an object whose own class has subclasses, such as a Dog, or about a Cat, which shares a parent with Dog. Those objects are just as ordinary in the program.

The handle side is thinner. Layerish derives directly from TWTaggedId and is the one handle class in HandleClassesGetIdsBelow256. No sample derives from Layerish, so the low id range is never checked for a handle class that sits one level further down. That matters because a handle stores its class in a single byte, so a subclass of a handle class needs a small id as much as its parent does.

I want the expected hierarchy written down once, as data, and the registry compared with it. SampleTypes lists six classes with their id, their parent's id, the name they should report and whether they have subtypes. DeclaredIsA then answers the subclass question from that list alone. It never reads a TypeEntry, so a fault in the registry's parent links cannot also corrupt the expected answer.

The alternative is more hand-picked pairs in the style of the String against OwnedData check that closes the existing walk test. Those pairs are easy to read, and I keep them for that reason, but they scale badly: six classes give 36 ordered pairs, and whoever picks them tends to choose the ones already in mind. A nested loop over the list covers all 36 and also covers any class that someone later puts into the list.

Of those 36 pairs, 11 should be true for TypeIdIsA: six are a class against itself, and five are a class against a real ancestor in the list. TypeIsA has a different contract, because it looks strictly below the target and leaves equality to the caller. The loop therefore expects declared && type.id != target.id from it, which is true for just the five ancestor pairs. Testing both functions side by side pins down that difference for every sample.

Two concrete pairs show the effect. For TopLayerish against Layerish, the present tests have no such class and so ask nothing, while the new loop expects true from both functions. For Cat against Puppy, DeclaredIsA goes from Cat to Animal, then to OwnedData, which has no row in the list, and returns false. Both registry functions must then return false as well.

The samples fall into two branches, and the loop also checks that they stay apart. A class that the list places below OwnedData must be a TaggedGC and must not be a TaggedId, and the reverse must hold for the others. This catches a parent link that leads into the wrong root, which comparing the samples among themselves could miss if a whole branch were attached in the wrong place.

The entries deserve their own test, because a walk can give the right answer while the stored depth is wrong. EntriesMatchTheDeclarations compares the parent pointer, requires the depth to be one more than the parent's, and checks the name and hasSubtypes. Puppy declares no name and must report "Dog". Layerish declares none either, and no handle class above it does, so it reports "UnknownType". TopLayerish declares its own name and must report that.

The subtype mark depends on timing. A class is marked when a subclass registers, and ids are handed out on first request, so Dog has no mark until something asks for Puppy's id. SampleTypes requests all six ids before it returns, so the expected marks hold whichever test runs first. Building the list inside each test, instead of in a global variable, also keeps registration out of static initialisation, where I would have to think about its order relative to the core classes.

For the headers I use a small template, ExpectOwnHeader, which makes one object of the given class and checks typeId, kind and flags. Calling it for Animal, Dog and Cat complements the existing Puppy test. A Dog object must carry Dog's id, neither Animal's nor Puppy's. SCOPED_TRACE names the class, which is needed because all three calls would otherwise fail at the same line. I leave handle classes out of this helper, since they are not traced objects and have no kind or flags.

The last gap is direct registration. The tests after this point start with RunningOutOfIdsIsFatal and concern fatal outcomes, so I put a successful sequence in front of them. It registers ScratchTop under id 0 and expects an id of at least kFirstFreeTypeId, a depth of 1 and no subtype mark. It then registers two children and expects the mark to become 1, depth 2 for ScratchLeft, and different ids for the children, neither of which may count as the other. This shows the mark changing from 0 to 1, which a check on an already complete hierarchy cannot show. The scratch types hang under their own parent so that no sample class gains an unexpected subtype.

That test has a cost: each run uses three of the registry's 1024 ids for good, because a registered type is never released. In a normal run this is negligible. Only a process that repeats the test hundreds of times would exhaust the table. I accept that, because guarding the ids with statics would make the initial hasSubtypes check fail on the second pass. I avoid exact ids for the scratch types, since those depend on which classes have registered earlier, and I keep the existing checks as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "twvm/Heap.h"
 #include "HeapTestPeer.h"
@@ -26,6 +28,39 @@
     static constexpr const char* kTypeName = "Cat";
 };
 class Layerish : public TaggedInherit<Layerish, TWTaggedId> {};
+class TopLayerish : public TaggedInherit<TopLayerish, Layerish> {
+public:
+    static constexpr const char* kTypeName = "TopLayerish";
+};
+
+// What the declarations above say about a class, written out independently of the registry.
+struct SampleType {
+    uint16_t id;
+    uint16_t parent;
+    const char* name;
+    uint8_t hasSubtypes;
+};
+
+// Asks for every id, so all sample classes are registered once this returns.
+std::vector<SampleType> SampleTypes() {
+    const uint16_t animal = Animal::StaticTypeId(), dog = Dog::StaticTypeId(), layerish = Layerish::StaticTypeId();
+    return {
+        {animal, OwnedData::StaticTypeId(), "Animal", 1},
+        {dog, animal, "Dog", 1},
+        {Puppy::StaticTypeId(), dog, "Dog", 0},
+        {Cat::StaticTypeId(), animal, "Cat", 0},
+        {layerish, TWTaggedId::StaticTypeId(), "UnknownType", 1},
+        {TopLayerish::StaticTypeId(), layerish, "TopLayerish", 0},
+    };
+}
+
+// Whether the list puts `type` at or below `target`.
+bool DeclaredIsA(const std::vector<SampleType>& samples, uint16_t type, uint16_t target) {
+    if (type == target) return true;
+    for (const SampleType& s : samples)
+        if (s.id == type) return DeclaredIsA(samples, s.parent, target);
+    return false;
+}
 
 TEST(TypeRegistry, FixedIdsOfTheCoreClasses) {
     struct Case {
@@ -70,6 +105,18 @@
     EXPECT_EQ(TypeEntryOf(Cat::StaticTypeId())->hasSubtypes, 0);
 }
 
+TEST(TypeRegistry, EntriesMatchTheDeclarations) {
+    for (const SampleType& s : SampleTypes()) {
+        SCOPED_TRACE(::testing::Message() << "type id " << s.id);
+        const TypeEntry* entry = TypeEntryOf(s.id);
+        const TypeEntry* parent = TypeEntryOf(s.parent);
+        EXPECT_EQ(entry->parent, parent);
+        EXPECT_EQ(entry->depth, parent->depth + 1);
+        EXPECT_EQ(entry->hasSubtypes, s.hasSubtypes);
+        EXPECT_STREQ(entry->name, s.name);
+    }
+}
+
 TEST(TypeRegistry, IsAWalksTheParentChain) {
     auto e = [](uint16_t id) { return TypeEntryOf(id); };
     uint16_t animal = Animal::StaticTypeId(), dog = Dog::StaticTypeId(), puppy = Puppy::StaticTypeId(),
@@ -85,6 +132,23 @@
     EXPECT_FALSE(TypeIsA(e(VXString::StaticTypeId()), e(OwnedData::StaticTypeId())));  // a sibling branch
 }
 
+TEST(TypeRegistry, IsAMatchesTheDeclarationsForEveryPair) {
+    const std::vector<SampleType> samples = SampleTypes();
+    for (const SampleType& type : samples) {
+        for (const SampleType& target : samples) {
+            SCOPED_TRACE(::testing::Message() << "type id " << type.id << ", target id " << target.id);
+            const bool declared = DeclaredIsA(samples, type.id, target.id);
+            EXPECT_EQ(TypeIdIsA(type.id, target.id), declared);
+            // TypeIsA means strictly below, so a type is not below itself.
+            EXPECT_EQ(TypeIsA(TypeEntryOf(type.id), TypeEntryOf(target.id)), declared && type.id != target.id);
+        }
+        // Each sample reaches the root of its own branch and not that of the other one.
+        const bool traced = DeclaredIsA(samples, type.id, OwnedData::StaticTypeId());
+        EXPECT_EQ(TypeIdIsA(type.id, TaggedGC::StaticTypeId()), traced) << "type id " << type.id;
+        EXPECT_EQ(TypeIdIsA(type.id, TaggedId::StaticTypeId()), !traced) << "type id " << type.id;
+    }
+}
+
 TEST(TypeRegistry, ObjectsCarryTheirMostDerivedId) {
     Puppy p;
     EXPECT_EQ(p.typeId, Puppy::StaticTypeId());
@@ -92,8 +156,25 @@
     EXPECT_EQ(p.flags, 0);
 }
 
+template <class T>
+void ExpectOwnHeader() {
+    SCOPED_TRACE(TypeName(T::StaticTypeId()));
+    T object;
+    EXPECT_EQ(object.typeId, T::StaticTypeId());
+    EXPECT_EQ(object.kind, kTracedNativeData);
+    EXPECT_EQ(object.flags, 0);
+}
+
+TEST(TypeRegistry, ObjectsOfBaseAndSiblingClassesCarryTheirOwnId) {
+    ExpectOwnHeader<Animal>();
+    ExpectOwnHeader<Dog>();
+    ExpectOwnHeader<Cat>();
+}
+
 TEST(TypeRegistry, HandleClassesGetIdsBelow256) {
     EXPECT_LT(Layerish::StaticTypeId(), 256);
+    EXPECT_LT(TopLayerish::StaticTypeId(), 256);
+    EXPECT_NE(TopLayerish::StaticTypeId(), Layerish::StaticTypeId());
     EXPECT_TRUE(TypeIdIsA(Layerish::StaticTypeId(), TaggedId::StaticTypeId()));
 }
 
@@ -110,6 +191,26 @@
     EXPECT_EQ(GCHeapTestPeer(gGCHeap).objects()[index], nullptr);
 }
 
+TEST(TypeRegistry, DirectRegistrationFillsTheEntryAndMarksTheParent) {
+    uint16_t top = 0, left = 0, right = 0;
+    RegisterTypeId(&top, 0, "ScratchTop", 0);
+    EXPECT_GE(top, kFirstFreeTypeId);
+    EXPECT_STREQ(TypeName(top), "ScratchTop");
+    EXPECT_EQ(TypeEntryOf(top)->parent, TypeEntryOf(0));
+    EXPECT_EQ(TypeEntryOf(top)->depth, 1);
+    EXPECT_EQ(TypeEntryOf(top)->hasSubtypes, 0);
+
+    RegisterTypeId(&left, top, "ScratchLeft", 0);
+    RegisterTypeId(&right, top, "ScratchRight", 0);
+    EXPECT_EQ(TypeEntryOf(top)->hasSubtypes, 1);
+    EXPECT_EQ(TypeEntryOf(left)->depth, 2);
+    EXPECT_NE(left, right);
+    EXPECT_TRUE(TypeIdIsA(left, top));
+    EXPECT_TRUE(TypeIdIsA(right, top));
+    EXPECT_FALSE(TypeIdIsA(left, right));
+    EXPECT_FALSE(TypeIdIsA(right, left));
+}
+
 using TypeRegistryDeathTest = ::testing::Test;
 
 TEST_F(TypeRegistryDeathTest, RunningOutOfIdsIsFatal) {
